The glyph programs in the CFF fonts we build are longer than they need to be. A purely horizontal or vertical move or line still carries a zero for the axis that does not change, and a curve that leaves and arrives along an axis carries two such zeros. Stems, serifs and round letters are full of these, and the font data ends up embedded in PDF output. Please write such moves, lines and curves in the shorter forms that Type 2 charstrings offer for them. The decoded outlines and advances must stay exactly as they are today.

`CharString` knows three drawing operators today: `kRMoveTo`, `kRLineTo` and `kRRCurveTo`. These are the general forms, so a move or line always has both an x and a y operand, and a curve always has six operands. The `delta` function appends both differences to `m_bytes` as soon as it computes them, so no caller gets the chance to see that one of them is zero.

The result is correct but wasteful for ordinary letter shapes. Take the example that the comment in `delta` already uses: the points (10.4, 2.6) and (20.6, 2.6) round to (10, -3) and (21, -3). If the second point is a line, the present code writes the operands 11 and 0 and then operator 5. The 0 says only that y does not change, which Type 2 can express through the operator itself: `hlineto`, number 6, takes the single operand 11. The first point, reached by a move of 10 and -3, changes both axes and has to stay an `rmoveto`.

Curves gain more. Consider a quarter arc that starts at the origin in Qt coordinates, with control points (55, 0) and (100, -45) and end point (100, -100). After the y flip the three steps are (55, 0), (45, 45) and (0, 55). The present code writes 55 0 45 45 0 55 and operator 8. Since the first leg is horizontal and the last one vertical, `hvcurveto`, number 31, says the same with 55 45 45 55. Round glyphs commonly have their extreme points on such tangents, so this case is probably frequent in real fonts.

The central change is that `delta` has to stop writing and return the step instead. It keeps the job of rounding the absolute point and updating `m_x` and `m_y`, because that is what prevents rounding errors from adding up. `QPoint` suits the return value, since it holds two integers and comes from the same Qt header as the `QPointF` that the class already takes. The decision about which operator to use then belongs to `step` and `curveTo`, which know what kind of segment they are writing.

Testing the rounded step, and not the floating-point coordinates, is deliberate. A line from y 2.6 to y 2.7 is not quite horizontal in the source outline, yet both ends round to -3, so the step in the font has a zero y and deserves the short form. Conversely, a leg that looks almost flat but crosses a rounding boundary has a nonzero y and must keep both operands. Because the comparison uses the same integers that would be written, the short form never drops anything but a zero.

For a curve I want the short form only when both the first and the last leg lie along an axis. There are four combinations, `hhcurveto`, `hvcurveto`, `vhcurveto` and `vvcurveto`, and each takes one number for the first leg, two for the middle and one for the last. Type 2 also allows an optional fifth operand when just one outer leg is on an axis. I leave that out: its position differs between the operators and it saves only one zero, so those curves stay with `kRRCurveTo`.

Another way to save space would be to collect several segments under one operator, since `rlineto` accepts repeated pairs. That would need pending state in the class and a check against the operand stack limit, with a flush before every change of operator. Choosing the operator per segment needs none of this and keeps each call self-contained.

The advance needs care, because the constructor writes it as an extra operand before the first stack-clearing operator. A reader recognises it by counting operands, and `hmoveto` and `vmoveto` support this just as `rmoveto` does: two operands instead of one mean that the first is the width. A curve would be less clear as the first operator, because five operands before `hhcurveto` could also be the optional form. That does not arise, since a nonempty `QPainterPath` begins with a move.

A step of zero in both directions also has to be settled. It satisfies the horizontal test first, so a repeated point becomes a single 0 with the horizontal operator, and a curve with a collapsed first leg writes 0 for that leg. Both decode to the same points as before. I do not drop such segments, because the aim is a shorter encoding of the same path. The comment in `delta` that speaks of written steps has to change too, as the zero in its example no longer reaches the output for a line.

A test should decode the charstrings and compare the points and advance with the rounded outline, covering horizontal, vertical and diagonal lines, a horizontal first move, and curves for all four combinations plus one with a single axis-aligned leg. It should also pin the operator for the arc above. `PdfFont.cpp` returns the result of `buildCffFont` as it gets it, so the call there needs no change. Any check elsewhere that compares exact font bytes would notice the new operators, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a CFF font program in memory from glyph outlines. CharString turns each glyph's
  * QPainterPath into a Type 2 charstring of relative moves, lines and curves, taken from rounded
- * absolute points with y flipped to grow upwards. The charstrings, glyph names and charset are
+ * absolute points with y flipped to grow upwards. Steps along an axis use the shorter horizontal
+ * and vertical operators. The charstrings, glyph names and charset are
  * packed into INDEX structures. The top dictionary is written once with zero offsets to measure
  * its length, then again with the real offsets of the sections that follow it.
  */
@@ -14,10 +15,18 @@
 constexpr int kFirstCustomString = 391;
 
 enum : uchar {
+    kVMoveTo = 4,
     kRLineTo = 5,
+    kHLineTo = 6,
+    kVLineTo = 7,
     kRRCurveTo = 8,
     kEndChar = 14,
     kRMoveTo = 21,
+    kHMoveTo = 22,
+    kVVCurveTo = 26,
+    kHHCurveTo = 27,
+    kVHCurveTo = 30,
+    kHVCurveTo = 31,
     kDictFontBBox = 5,
     kDictCharset = 15,
     kDictCharStrings = 17,
@@ -101,14 +110,30 @@
     // nominalWidthX set to 0 in the private dictionary, it is taken as it stands.
     explicit CharString(int width) { appendInteger(m_bytes, width); }
 
-    void moveTo(const QPointF &p) { step(p, kRMoveTo); }
-    void lineTo(const QPointF &p) { step(p, kRLineTo); }
+    void moveTo(const QPointF &p) { step(p, kRMoveTo, kHMoveTo, kVMoveTo); }
+    void lineTo(const QPointF &p) { step(p, kRLineTo, kHLineTo, kVLineTo); }
+    // A curve whose first and last legs both run along an axis takes four operands, not six.
     void curveTo(const QPointF &c1, const QPointF &c2, const QPointF &end)
     {
-        delta(c1);
-        delta(c2);
-        delta(end);
-        m_bytes += char(kRRCurveTo);
+        const QPoint d1 = delta(c1);
+        const QPoint d2 = delta(c2);
+        const QPoint d3 = delta(end);
+        const bool startsFlat = d1.y() == 0;
+        const bool endsFlat = d3.y() == 0;
+        if ((startsFlat || d1.x() == 0) && (endsFlat || d3.x() == 0)) {
+            appendInteger(m_bytes, startsFlat ? d1.x() : d1.y());
+            appendPair(d2);
+            appendInteger(m_bytes, endsFlat ? d3.x() : d3.y());
+            if (startsFlat)
+                m_bytes += char(endsFlat ? kHHCurveTo : kHVCurveTo);
+            else
+                m_bytes += char(endsFlat ? kVHCurveTo : kVVCurveTo);
+        } else {
+            appendPair(d1);
+            appendPair(d2);
+            appendPair(d3);
+            m_bytes += char(kRRCurveTo);
+        }
     }
     QByteArray finish()
     {
@@ -117,22 +142,38 @@
     }
 
 private:
-    void step(const QPointF &p, uchar op)
-    {
-        delta(p);
-        m_bytes += char(op);
-    }
+    // A step along an axis takes the operator that leaves out the zero operand.
+    void step(const QPointF &p, uchar op, uchar horizontalOp, uchar verticalOp)
+    {
+        const QPoint d = delta(p);
+        if (d.y() == 0) {
+            appendInteger(m_bytes, d.x());
+            m_bytes += char(horizontalOp);
+        } else if (d.x() == 0) {
+            appendInteger(m_bytes, d.y());
+            m_bytes += char(verticalOp);
+        } else {
+            appendPair(d);
+            m_bytes += char(op);
+        }
+    }
+    void appendPair(const QPoint &d)
+    {
+        appendInteger(m_bytes, d.x());
+        appendInteger(m_bytes, d.y());
+    }
+    // Moves the current point to p and returns the step taken.
     // Rounds the point, not the step, so that no error adds up.
-    void delta(const QPointF &p)
+    QPoint delta(const QPointF &p)
     {
         const int x = int(std::lround(p.x()));
         // Negated because Qt's y grows downwards and font space grows upwards. Example: (10.4,
-        // 2.6) then (20.6, 2.6) become (10, -3) and (21, -3), written as steps 10 -3 and 11 0.
+        // 2.6) then (20.6, 2.6) become (10, -3) and (21, -3), giving the steps (10, -3) and (11, 0).
         const int y = int(std::lround(-p.y()));
-        appendInteger(m_bytes, x - m_x);
-        appendInteger(m_bytes, y - m_y);
+        const QPoint d(x - m_x, y - m_y);
         m_x = x;
         m_y = y;
+        return d;
     }
 
     QByteArray m_bytes;
